Make a request traceable across threads in the trace file. Today an event appears only on the track of the thread it names, and its request number is one of its arguments. To follow one resource from the main thread through the workers, you have to click through events and compare numbers.

Spans and instants that belong to a request should also appear under that request, with their arguments, whatever thread they ran on. The existing event lines must stay as they are. Counters and events without a request gain nothing extra. A larger file for traces with requests is acceptable.

ChromeTraceWriter::write turns each TraceEvent into exactly one JSON object, and that object carries the tid of event.thread. A viewer therefore places the event on the track of that thread and nowhere else. The request number reaches the file only through appendArguments, so it is a detail a viewer shows once an event is selected. It is not something a viewer arranges events by.

That is awkward for a streaming library, because the interesting unit is often the request. TraceEvent documents request as the number of the request, with 0 for an event that belongs to none or to several. Its thread field distinguishes the main thread from the workers. One request probably has a few spans on different threads, with gaps where it waits in a queue. Those gaps are what somebody tuning the streaming wants to see, and on thread tracks they are hidden between the spans of other requests.

The Trace Event Format already has a fitting construct: nestable asynchronous events. Phase "b" begins a slice, "e" ends it and "n" marks an instant. Such events are associated by category and id, independently of the thread. If I write these records next to the existing object, with the request number as the id, the viewer has what it needs to show the request as a unit. The exact layout of those tracks remains the viewer's choice.

Flow events, which draw arrows between spans, are the obvious alternative. They need to know which span of a request is the first and which is the last, so the writer would have to remember requests and would need to be told when one ends. Nothing in TraceEvent says that a request is finished, and such a memory would be a new member of the class, whose declaration lives in the header. The asynchronous records need no memory, because a span arrives with both its start and its duration, so both ends can be written at once.

Replacing the existing object with an asynchronous one would be smaller, but it would empty the thread tracks, which show how busy each worker is. I keep the present object exactly as it is and add to it. The shared beginning of an object, from the name to the tid, moves into appendBeginning with the category and the time as parameters. The new records use the category "request" instead of "streaming", so they cannot be confused with the existing ones and can be filtered separately.

Take a span named "read" on thread 2 with request 7, starting 1500 microseconds after construction and lasting 250. Today it produces one object, with category "streaming", tid 2 and a ts of 1500 microseconds. Afterwards that object is followed by two more with category "request" and id "7": a "b" record at 1500 and an "e" record at 1750. The "b" record carries the same arguments as the existing object. The "e" record carries none, because repeating them would only make the file larger.

An instant with request 7 gains a single "n" record at its own time. The same span with request 0 still gives one object and nothing else, since the number 0 would otherwise gather unrelated events under one id. A counter gains nothing even if it has a request, because it is a value over time and not a step of the request. A span with a duration of zero gets "b" and "e" at the same time, and the "b" record is written first, so the file order still gives the right pairing.

The id is written as a JSON string. A request number is a std::uint64_t, and a viewer that reads JSON numbers as doubles would merge neighbouring numbers above 2^53. Since the id decides which records belong together, that would be a wrong picture and not just an imprecise label. The request argument keeps its present form, because the existing object should not change.

All records are built before m_mutex is taken, which keeps the present property that threads serialize only on the writes. They are then written under the same lock, after the existing object, so events of other threads cannot come between the records of one event. Each record goes through writeLine separately, which keeps the array separators in one place. The cost is up to two more short lines per event with a request, plus a small vector, which seems acceptable for a trace. The comment at the top has to change, because an event is no longer always one line. The class comment in the header speaks of complete, instant and counter events, and should be extended separately.

A test should write a span with a request and check for the unchanged object, then the "b" and "e" records with equal ids and times that differ by the duration. It should also check that an instant gives one "n" record, and that a counter with a request and a span with request 0 give no record of category "request". Parsing the finished file as JSON would confirm the separators. A test that compares a whole trace containing requests would need its expectation extended, so I still have to check whether one exists.

@@ -1,7 +1,9 @@
 /*
- * Writes each TraceEvent as one line holding a JSON object. The text is built without the lock;
- * then, under m_mutex, a thread_name record is written for a thread seen for the first time,
- * followed by the line. The constructor opens the top-level object and the traceEvents array; the
+ * Writes each TraceEvent as one line holding a JSON object. A span or an instant that belongs to a
+ * request is repeated in asynchronous records with the number of the request as their id, so that
+ * viewers can show the request across threads. The text is built without the lock; then, under
+ * m_mutex, a thread_name record is written for a thread seen for the first time, followed by the
+ * lines of the event. The constructor opens the top-level object and the traceEvents array; the
  * destructor closes both and flushes. The file is therefore complete JSON only after destruction.
  * Timestamps are offsets from construction.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace Kiln::Tessel::Streaming {
 
@@ -73,6 +76,54 @@
     json += '}';
 }
 
+/// Opens the object of an event and appends the fields that do not depend on its phase.
+void appendBeginning(std::string& json, const TraceEvent& event, std::string_view category,
+                     std::chrono::nanoseconds time) {
+    json += "{\"name\":";
+    detail::appendJsonString(json, event.name);
+    json += R"(,"cat":")";
+    json += category;
+    json += R"(","ts":)";
+    appendMicroseconds(json, time);
+    json += PROCESS;
+    json += R"(,"tid":)" + std::to_string(event.thread);
+}
+
+/// One asynchronous record. Viewers associate these by category and id, whatever their thread is.
+std::string buildRequestRecord(const TraceEvent& event, std::string_view phase, std::chrono::nanoseconds time) {
+    std::string json;
+    appendBeginning(json, event, "request", time);
+    json += R"(,"ph":")";
+    json += phase;
+    // A string, because a viewer may read numbers as doubles, which are exact only up to 2^53.
+    json += R"(","id":")" + std::to_string(event.request) + '"';
+    if (phase != "e") { // The beginning of a span already has the arguments.
+        appendArguments(json, event);
+    }
+    json += '}';
+    return json;
+}
+
+/// The records that show an event as a part of its request; none if it belongs to no single request.
+std::vector<std::string> buildRequestRecords(const TraceEvent& event, std::chrono::nanoseconds time) {
+    std::vector<std::string> records;
+    if (event.request == 0) {
+        return records;
+    }
+    switch (event.kind) {
+    case TraceEvent::Kind::SPAN:
+        records.push_back(buildRequestRecord(event, "b", time));
+        records.push_back(buildRequestRecord(event, "e", time + event.duration));
+        break;
+    case TraceEvent::Kind::INSTANT:
+        records.push_back(buildRequestRecord(event, "n", time));
+        break;
+    case TraceEvent::Kind::COUNTER:
+        break; // A value over time is not a step of the request.
+    }
+    return records;
+}
+
 /// Unformatted, because the locale of the stream may group digits.
 void writeTo(std::ostream& stream, std::string_view text) {
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -92,12 +143,10 @@
 
 void ChromeTraceWriter::write(const TraceEvent& event) {
     // Built before the lock is taken, so threads serialize only on the writes.
-    std::string json = "{\"name\":";
-    detail::appendJsonString(json, event.name);
-    json += R"(,"cat":"streaming","ts":)";
-    appendMicroseconds(json, event.time - m_start);
-    json += PROCESS;
-    json += R"(,"tid":)" + std::to_string(event.thread);
+    const std::chrono::nanoseconds time = event.time - m_start;
+    const std::vector<std::string> requestRecords = buildRequestRecords(event, time);
+    std::string json;
+    appendBeginning(json, event, "streaming", time);
     appendKind(json, event);
     appendArguments(json, event);
     json += '}';
@@ -105,6 +154,9 @@
     const std::lock_guard lock(m_mutex);
     writeThreadName(event.thread);
     writeLine(json);
+    for (const std::string& record : requestRecords) {
+        writeLine(record);
+    }
 }
 
 void ChromeTraceWriter::writeThreadName(std::uint32_t thread) {
